The presentation deck tests claim that a failed write leaves the old deck in place, but no check backs this up. The checks on rejected requests compare the error message alone, so a tool that emptied or deleted a finished deck before refusing would still pass. Please cover requests without a usable slide and requests with an empty output path, for both PowerPoint and HTML. A rejected request must leave the workspace files byte for byte as they were, and must create no file in an empty workspace. A later valid request must still replace the deck.

The comment above the second write in the PowerPoint test makes two promises: two writes differ only in the time stamps of the properties, and a failed write leaves the old deck. The code below it makes a second successful write and compares the parts, which covers the first promise. The test then ends with the loop over `e.modified.sec`, and no request in between fails. The second promise is therefore a statement without a check.

The HTML test does make two requests fail. One passes a slide list holding `"a"` and an empty object, and the other passes an empty `outputPath`. Both call `run` and read `error().message()` directly from the temporary result. They pin down the wording, which is worth keeping, but they say nothing about the disk. A user who asks for a new version of a deck and gets an error cares most that the previous version is still there.

The cause is that the fixture has no way to look at the workspace as a whole. A test can read one known file, but it cannot easily say that nothing has changed. I want a snapshot that maps each regular file to its bytes, taken before and after the rejected request. Comparing two such maps catches a truncated deck, a deleted deck and a stray new file in one step.

The more obvious alternative is to read the single target file before and after. That is shorter, but it misses a leftover temporary file or a deck written under another extension. It also has no natural target for the request with an empty path, because that request names no file at all. The whole-workspace comparison treats both kinds of rejection alike, so one helper, `expectRejected`, can serve them.

As an example, suppose the tool opened its target for writing before it counted the slides. For the list `["a",{}]` it would still answer "slides must contain at least one slide", and the present message check would pass although the file is now empty. With the snapshot, the map before holds `talk.pptx` with its full package and the map after holds it with an empty string, so the comparison fails. With a tool that validates first, the two maps are equal.

The second example is the list `[{"title":"","bullets":[]}]`. It differs from the first because its only entry is an object with the right keys, and it is unusable only because the values are empty. The present rejection check in the HTML test does not try this shape. I expect the tool to drop it through `normalizeSlides`, so the error should be the same message. I keep both lists in one array, `kUnusableSlides`, so that each deck test tries the same two shapes.

Because the deck tests rest on those lists being unusable, the helper test should say so directly. It already checks that `normalizeSlides` gives an empty result for an object instead of a list, and a loop over the two lists fits right after that. If the rules for slides change one day, this check fails beside the deck tests and points to the cause. Without it, the reader would see only a missing rejection.

The file formats deserve separate attention because they probably reach the disk through different code. `writePresentationDeckPPTX` documents that a failure leaves the existing file as it was, while the HTML page has no such function in the shared headers. In the PowerPoint test I run the rejected requests over the finished `talk.pptx`. In the HTML test I run them over `talk.html`, over `deck3.pptx` with the format `html`, and over `slides.pdf` with the format `pdf`. The last two names matter because their extension and their format disagree.

An existing deck is only half of the picture. In an empty workspace a rejected request should create no file either, so one new test runs the rejections for `pptx` and `html` and expects an empty map at the end. The snapshot lists regular files only, so a folder created on the way would go unnoticed. I accept that, because these requests either write directly into the workspace root or name no path at all.

There is also the opposite risk, that a rejection leaves something behind which blocks the next valid request. A second new test writes a deck, has requests rejected, and then asks for a deck with the single slide "Only". The title takes a slide of its own, so `slideCount` must be 2, `slide2.xml` must contain "Only", and `slide3.xml` from the earlier deck must be gone. The workspace must then hold exactly one file, which also shows that the replacement leaves no temporary file.

The way a failure is reported needs some care. If I compared the maps with `EXPECT_EQ`, a mismatch would print the bytes of whole ZIP packages into the log. I compare them with `==` inside `EXPECT_TRUE` instead and add the expected message, which tells the reason for the refusal. The helper uses `ASSERT_FALSE` on the result before it reads the error, because calling `error()` on a successful result is undefined behaviour. The assertion ends only the helper, so the remaining cases of the test still run.

The existing message checks stay as they are, and no expected text changes. The comment in the PowerPoint test loses its second half, and the rejected requests at the end of that test get a comment of their own. The comment at the top of the file should mention rejected requests too, since they give the tests nothing new to read back. The snapshot needs `<filesystem>` and `<map>`, both from the standard library, so I include them explicitly.

@@ -4,11 +4,14 @@
  * its keys, runs the tool and reads the written file back from disk. PPTX output is opened as a
  * ZIP package and its XML parts are passed to xmllint, which must be installed; HTML output is
  * searched as plain text. The last test calls slide normalising, string conversion and format
- * choice directly, without files.
+ * choice directly, without files. Requests that the tool rejects are checked for their message and
+ * for leaving the files of the workspace as they were.
  */
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 
 #include "app/tools/office/office_test_util.hpp"
 #include "app/tools/office/office_tools.hpp"
@@ -19,6 +22,10 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Slide lists without one usable slide: entries that are no object or have no keys, and an object
+// with the right keys but nothing in them.
+constexpr const char* kUnusableSlides[] = {R"(["a",{}])", R"([{"title":"","bullets":[]}])"};
 
 class Deck : public officetest::Workspace {
  protected:
@@ -29,6 +36,32 @@
       "slides":[{"title":"One","content":"c"},{"bullets":["b1","b2"]},{"title":"Three"}]})");
     for (auto& [k, v] : more.items()) a[k] = v;
     return a;
+  }
+  // Gives the bytes of every regular file in the workspace, keyed by its path below the root.
+  std::map<std::string, std::string> files() {
+    std::map<std::string, std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root.path())) {
+      if (!e.is_regular_file()) continue;
+      std::string name = e.path().lexically_relative(root.path()).string();
+      out[name] = read(name);
+    }
+    return out;
+  }
+  // Runs a request that the tool must refuse with `message`, leaving all files as they were.
+  void expectRejected(const OJson& request, const std::string& message) {
+    auto before = files();
+    auto res = run(NewPresentationDeckTool, request);
+    ASSERT_FALSE(res) << res->summary;
+    EXPECT_EQ(res.error().message(), message);
+    // Not EXPECT_EQ, which would print the bytes of whole packages.
+    EXPECT_TRUE(files() == before) << "files changed by the request refused with: " << message;
+  }
+  // The same for each unusable slide list, with the other keys of the request taken from `more`.
+  void expectUnusableSlidesRejected(OJson more = OJson::object()) {
+    for (const char* slides : kUnusableSlides) {
+      more["slides"] = OJson::parse(slides);
+      expectRejected(args(more), "slides must contain at least one slide");
+    }
   }
   // Unpacks each entry of a package into a map keyed by entry name. A package that cannot be
   // opened gives a failed expectation and an empty map, since a function that returns a value
@@ -75,7 +108,7 @@
   EXPECT_THAT(p["ppt/presentation.xml"], HasSubstr(R"(<p:sldId id="259" r:id="rId7"/>)"));
   EXPECT_THAT(p["docProps/app.xml"], HasSubstr(R"(<vt:vector size="4" baseType="lpstr"><vt:lpstr>Q3 &lt;plan&gt;</vt:lpstr>)"));
 
-  // Two writes differ only in the properties' time stamps; a failed one leaves the old deck.
+  // Two writes differ only in the properties' time stamps.
   auto again = run(NewPresentationDeckTool, args());
   ASSERT_TRUE(again);
   auto q = parts("talk.pptx");
@@ -87,6 +120,10 @@
   for (const auto& e : document::ZipReader::open(file("talk.pptx"))->entries()) {
     EXPECT_EQ(e.modified.sec, r->entries().front().modified.sec) << e.name;
   }
+
+  // A rejected request leaves the old deck, here talk.pptx, byte for byte.
+  expectUnusableSlidesRejected();
+  expectRejected(args({{"outputPath", ""}}), "path is required");
 }
 
 // XML 1.0 allows only tab, line feed and carriage return below 0x20, so one stray control byte
@@ -141,6 +178,34 @@
   EXPECT_EQ(run(NewPresentationDeckTool, args({{"slides", {"a", OJson::object()}}})).error().message(),
             "slides must contain at least one slide");
   EXPECT_EQ(run(NewPresentationDeckTool, args({{"outputPath", ""}})).error().message(), "path is required");
+
+  // The decks written above survive a rejected request, also where extension and format disagree.
+  expectUnusableSlidesRejected({{"format", "html"}});
+  expectUnusableSlidesRejected({{"outputPath", "deck3.pptx"}, {"format", "html"}});
+  expectUnusableSlidesRejected({{"outputPath", "slides.pdf"}, {"format", "pdf"}});
+  expectRejected(args({{"outputPath", ""}, {"format", "html"}}), "path is required");
+}
+
+TEST_F(Deck, ARejectedFirstRequestWritesNoFile) {
+  for (const char* format : {"pptx", "html"}) {
+    expectUnusableSlidesRejected({{"format", format}});
+    expectRejected(args({{"outputPath", ""}, {"format", format}}), "path is required");
+  }
+  EXPECT_TRUE(files().empty());
+}
+
+TEST_F(Deck, AGoodRequestAfterARejectedOneReplacesTheDeck) {
+  auto first = run(NewPresentationDeckTool, args());
+  ASSERT_TRUE(first) << first.error().message();
+  expectUnusableSlidesRejected();
+  auto second = run(NewPresentationDeckTool, args({{"slides", OJson::parse(R"([{"title":"Only"}])")}}));
+  ASSERT_TRUE(second) << second.error().message();
+  // The title slide and the one given slide; nothing of the longer first deck remains.
+  EXPECT_EQ(second->result["slideCount"], 2);
+  auto p = parts("talk.pptx");
+  EXPECT_THAT(p["ppt/slides/slide2.xml"], HasSubstr("Only"));
+  EXPECT_EQ(p.count("ppt/slides/slide3.xml"), 0u);
+  EXPECT_EQ(files().size(), 1u);
 }
 
 TEST(DeckHelpers, SlidesFormatsAndStrings) {
@@ -158,6 +223,8 @@
   EXPECT_EQ(slides[3].Title, "T");
   EXPECT_TRUE(slides[3].Bullets.empty());
   EXPECT_TRUE(normalizeSlides(OJson::object()).empty());
+  // The deck tests rely on these lists being unusable.
+  for (const char* list : kUnusableSlides) EXPECT_TRUE(normalizeSlides(OJson::parse(list)).empty()) << list;
 
   const std::pair<OJson, const char*> strings[] = {
       {"as is ", "as is "}, {nullptr, ""}, {3, "3"}, {2.5, "2.5"}, {true, "true"}, {OJson::parse(R"({"a":"b"})"), "{\"a\":\"b\"}"}, {OJson::parse("[1]"), "[1]"}};
